The ServiceSlot tests do not check what happens when several threads need the default for the first time at once. Pin down that exactly one default is then constructed and that every thread gets that same object, because services may be read from any thread.

The check just above the reader race compares g_defaultsMade with before + 1, which pins the count once a default has been needed. What I find missing is the contended first use. In ServiceSlot, current() falls back to a function-local static when m_installed is null, so the guarantee of a single default rests on the thread-safe initialization of that static. The race against an installer is about whole versus torn services. It probably judges answers by id, and two defaults of the same type would report the same id.

I want a separate test rather than more checks in the installer race. There, a reader may find the installed service or the default, so whether several readers meet at the first construction is left to chance. With nothing installed, each thread must take the default path. A shared go flag holds the four threads until all have been started, which makes an overlap likely, though it cannot force one. The slot uses TaggedDefault<3>, because the default belongs to the type pair and an instance already built for the same tag would spoil the count.

Both the address and the count need checking. The default is constructed with placement new into static storage, so if the guard around it were lost, two constructions could still yield one address, and only the counter would show the fault. Conversely, a default made per thread would show up as differing pointers. If before is 0 and two threads each construct one, all ids are still -3, but g_defaultsMade reads 2 where the new test expects 1. With the slot as it stands, the counter reads 1 and all four entries of seen equal &slot.current().

The entries of seen start as null, and each thread writes only its own element, so the array needs no lock as long as it is read after the joins. The waiting loop yields, so a machine with few cores still makes progress. The opening comment lists what the tests cover, so it should mention the single construction under contention too.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceSlot: current() answers with the installed service, or, when nothing or null is
- * installed, with a default it constructs on first need; readers on other threads see a whole
+ * installed, with a default it constructs on first need, and only once even when several threads
+ * need it first at the same moment; readers on other threads see a whole
  * service while another thread installs. Each test uses its own static slot, initialized without
  * run-time construction (constinit), and counts default constructions through a shared atomic.
  */
@@ -77,6 +78,28 @@
     EXPECT_EQ(g_defaultsMade.load(), before + 1);
 }
 
+// The address alone would not show a second construction in the same storage, so count as well.
+TEST(ServiceSlot, ThreadsRacingToTheFirstUseShareOneDefault)
+{
+    constinit static ServiceSlot<Greeter, TaggedDefault<3>> slot;
+    const int before = g_defaultsMade.load();
+    std::atomic<bool> go{false};
+    Greeter* seen[4] = {};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = &slot.current();
+        });
+    go = true;
+    for (std::thread& user : users)
+        user.join();
+    for (Greeter* answer : seen)
+        EXPECT_EQ(answer, &slot.current());
+    EXPECT_EQ(g_defaultsMade.load(), before + 1);
+}
+
 // Readers on other threads see either service whole, never a torn or dangling one.
 TEST(ServiceSlot, ReadersRaceAnInstaller)
 {
